The harness test for a receiver that exits early says the wait ends at once, yet it passes even when the wait runs to its full limit. Pin down that the wait ends early for an exited program, and lasts to its limit while the program runs.

The test TheWaitForAReceiverEndsWhenItsProcessExits starts a shell that writes an error and exits with status 3, then calls awaitReceiver and checks the window and whyNotReady. None of those checks looks at time. As I know the harness, awaitReceiver waits with VirtualDesktop::kPatience, which is 120 seconds, and asks whether the process has ended again when it composes the message. So if the wait stopped noticing the exit, the shell would still be found dead after 120 seconds, the text would be the same, and the test would pass. The property in the test's name is the one it does not check.

I take the time on steady_clock around awaitReceiver and require the elapsed time to be below kPatience. A tighter bound, such as one second, would be a guess about machine speed, and two test runs side by side can be slow. A wait that runs to its limit takes at least kPatience, so that bound already separates the two outcomes. For the exiting shell, a wait of 120 seconds passes under the present checks and fails under the new one, while a wait of 2 seconds passes under both.

The opposite mistake matters as well: a wait that gives up although its program still runs would make slow receivers look broken. A second case therefore starts sleep 60, which opens no window, and waits for "never shown" with a limit of 500 milliseconds and the program's process id as owner. It expects 0, an elapsed time of at least 500 milliseconds, and hasEnded to be false afterwards. A wait that returned 0 after 10 milliseconds would fail the time check. The short limit keeps the cost of the case low, and 60 seconds of sleep leaves ample room before the program ends by itself.

Both cases read the clock before the wait starts, so a delay on a loaded machine can only lengthen the measured time, which cannot break the lower bound. The upper bound could only fail if noticing the exit took the whole 120 seconds. The test now uses std::chrono directly, so it includes <chrono> itself instead of relying on the harness headers for it. The existing checks of the message and the window stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +31,10 @@
   Receiver receiver;
   receiver.pid = desktop.spawn(
       {"sh", "-c", "echo 'wine client error:0: recvmsg: Connection reset by peer' >&2; exit 3"});
+  const auto started = std::chrono::steady_clock::now();
   receiver = awaitReceiver(desktop, receiver, "never shown");
+  // The message would read the same after a wait to the limit, so the time is checked too.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, VirtualDesktop::kPatience);
   EXPECT_EQ(receiver.window, 0u);
   EXPECT_EQ(receiver.whyNotReady.rfind("the receiver \"never shown\" exited before it showed a "
                                        "window: process " +
@@ -40,6 +44,18 @@
       << receiver.whyNotReady;
   EXPECT_NE(receiver.whyNotReady.find("recvmsg: Connection reset by peer"), std::string::npos)
       << receiver.whyNotReady;
+}
+
+// A program that runs on without showing the window does not end the wait early: a slow receiver
+// gets all the time that the limit allows.
+TEST(VirtualDesktopTest, TheWaitForAWindowLastsToItsLimitWhileTheProgramRuns) {
+  VirtualDesktop desktop({.windowManager = true});
+  const pid_t pid = desktop.spawn({"sleep", "60"});
+  const std::chrono::milliseconds limit{500};
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(desktop.waitForWindow("never shown", limit, pid), 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+  EXPECT_FALSE(desktop.hasEnded(pid));
 }
 
 #if WINE_RECEIVER_BUILT
